When the player gives an imported beat a name that My Beats refuses, the name question is meant to come back for that beat. Between the refusal and the question's return, the offer counts as finished. Another beat offered in that moment takes its place, and the first beat is lost without a message. If the active profile changes in that moment, the question returns for the new profile, although the beat was offered for the old one. A refused name should keep its offer open until the question returns, and the offer should lapse when the profile has changed.

The answer of the rename dialog sets `beatOfferOpen` to false first and only then looks at the result. With a result of 1, a live alert and an unchanged profile it hands the typed text to `saveRenamedCopy`. That function trims the text and, when the name is invalid or already taken, shows the "Choose a different, non-empty beat name" status and posts a call to `saveBeatToMyBeats` with the same beat. `DialogHost::post` runs its work on the next message loop pass, so there is a real interval between the refusal and the repeated question.

During that interval the flag says that no offer is open, although the player has just been told to choose another name. `saveBeatToMyBeats` returns at once when the flag is set and gives no message. Whichever call reaches it first therefore wins. If a second beat arrives before the posted call, the second beat gets the dialog and the posted call for the first beat is the one that returns silently. The single-offer rule holds, but it drops the wrong beat.

The second half of the problem is the profile. The dialog's answer compares `profile()` with `captured`, but the posted call carries only `this` and `beat`. By the time it runs, the active profile may be another one, and `saveBeatToMyBeats` then starts a new offer that most likely measures itself against the new folder. The header promises that an answer does nothing once the profile folder has changed since its dialog opened, and a question that returns in another profile goes around that promise.

Take a beat titled First that is offered as a duplicate, and let the player type three spaces and press Save. Today the trimmed name is empty, so it is refused, the flag is already false, and the call for First is posted. If a beat titled Second is offered before that call runs, Second opens its own dialog and First disappears. With the flag held, Second meets `beatOfferOpen` as true and returns at once, and First gets its question again on the next pass. In the other case, the profile folder changes from Default to Other in the same interval. Today First is offered again under Other, whereas afterwards the posted call clears the flag, sees that the folders differ and does nothing more.

I want the flag to describe the whole offer, so it has to be cleared where the offer ends and not at the top of the answer. Cancel, a missing alert or a changed profile end it in the dialog's answer. An accepted name ends it in `saveRenamedCopy`, before the store is called, so a store error cannot leave it set. A refused name leaves it set, and the posted call clears it immediately before calling `saveBeatToMyBeats`, because that function would otherwise return at its own check.

Calling `saveBeatToMyBeats` directly from the refusal would also close the interval, but the old alert still exists at that point, since `runModal` calls the answer before the alert deletes itself. A new modal dialog would then open on top of one that is being dismissed, which is probably why the call is posted. A queue of offers would be a larger change of behaviour, because the function deliberately drops a second offer. Holding the flag needs no new member, and the profile can be captured in the refusal, because the answer has compared it in the same synchronous call.

The danger of holding a flag longer is that it gets stuck and blocks later offers. The posted call clears it before it tests the profile, so a lapsed offer releases it too. `post` skips its work only when the owner is gone or closing, and no further offer matters then. One visible consequence is that `isOfferOpen` answers true between a refusal and the repeated question, which matches its name.

A test should refuse a name, offer a second beat before the message loop runs, and then check that the repeated question belongs to the first beat. Another should switch the profile folder after the refusal, run the loop, and expect no dialog, `isOfferOpen` false and a later offer accepted. Cancel and an accepted name should each leave the flag false as well. The comments that describe when the flag is cleared have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Takes beats from a file into My Beats and from there onto a part, with dialogs that answer
  * later. An import parses the file and passes the beat to saveBeatToMyBeats, which asks for a
- * plain confirmation or, for a duplicate, a new name; a refused name starts that offer again. The
- * save, rename and delete answers compare the profile folder with the one they were opened for
- * before touching the store. beatOfferOpen keeps save offers to one at a time.
+ * plain confirmation or, for a duplicate, a new name; a refused name starts that offer again while
+ * the profile is the same. The save, rename and delete answers compare the profile folder with the
+ * one they were opened for before touching the store. beatOfferOpen keeps save offers to one at a
+ * time and stays set between a refused name and the repeated offer.
  */
 #include "jam/MyBeatsFlows.h"
 #include "app/AlertLayout.h"
@@ -103,7 +104,8 @@
 
 void MyBeatsFlows::saveBeatToMyBeats (const BeatProject& beat)
 {
-    // A second offer is dropped without a message; it is not queued.
+    // A second offer is dropped without a message; it is not queued. An offer whose name was
+    // refused still counts as open while it waits to be repeated.
     if (beatOfferOpen)
         return;
 
@@ -123,14 +125,18 @@
         alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         layoutDialogFields (*alert, 420);
 
-        // The flag is cleared even when the view has gone meanwhile.
         dialogs->runModal (alert, [this, beat, captured] (int result, juce::AlertWindow* shown)
         {
-            // Cleared on Cancel as well, otherwise later offers would be ignored.
-            beatOfferOpen = false;
-
-            if (result == 1 && shown != nullptr && profile() == captured)
-                saveRenamedCopy (beat, shown->getTextEditorContents ("name"));
+            if (result != 1 || shown == nullptr || profile() != captured)
+            {
+                // Cleared on Cancel as well, otherwise later offers would be ignored.
+                beatOfferOpen = false;
+                return;
+            }
+
+            // The flag is still set here: saveRenamedCopy clears it once the name is accepted, and
+            // keeps it for the repeated offer when the name is refused.
+            saveRenamedCopy (beat, shown->getTextEditorContents ("name"));
         });
         return;
     }
@@ -172,10 +178,22 @@
     {
         status ("Choose a different, non-empty beat name (up to 160 characters).");
         // Starts over from the original beat: the duplicate check runs again, and a rename dialog
-        // shows the old title, not the refused text.
-        dialogs->post ([this, beat] { saveBeatToMyBeats (beat); });
-        return;
-    }
+        // shows the old title, not the refused text. Until the posted call runs the flag stays
+        // set, so no other offer can take this one's place.
+        dialogs->post ([this, beat, captured = profile()]
+        {
+            // Has to come before the repeated offer, which would return at once while the flag is
+            // set. Cleared for a changed profile as well, where the offer lapses.
+            beatOfferOpen = false;
+
+            if (profile() == captured)
+                saveBeatToMyBeats (beat);
+        });
+        return;
+    }
+
+    // The name is accepted, so the offer ends here, whatever the store answers.
+    beatOfferOpen = false;
 
     BeatProject copy;
     // The copy gets a new identity. With the old one, save without overwriting would refuse it
